The drawing helper tests leave parts of the documented drawing rules unchecked. Nothing exercises `LinePen`, the fill test uses a grey that looks the same in either byte order, and inverted rectangles are not tried. The long-line test does not check where a line starts or stops, the outline test accepts any non-black colour off the frame, and green is not checked when a reference becomes a colour. Please cover these rules with exact expectations and keep the existing guarantees, because pixel-exact plots depend on them and a regression could slip through today.

The helpers under test exist so that plots come out identical to the pixel, which makes the tests only as useful as the wrong results they reject. When I read the present assertions that way, several of them accept output that breaks the documented rules. The larger gap is `LinePen`, the class that keeps a current position and draws from it. Its header promises a `MoveTo` followed by a `LineTo` in the painter's pen colour, and these tests do not hold it to that promise.

The fill test shows the weakness most plainly. It fills with 0x404040, and its own comment says that every byte is equal, so each channel is 64 in either byte order. If `FillSolidRect` swapped red and blue, every pixel would still be `qRgb(64, 64, 64)` and the test would pass. With 0x102030 the low byte is 0x30, so a correct fill gives red 48, green 32 and blue 16. A swapped fill gives red 16 and blue 48 and fails at once.

I change the colour of that fill instead of adding a second coloured fill beside it. The rectangle, the loop and the white background are already right, and the new colour checks the same coverage while it also checks the channels. Keeping the grey as well would detect nothing more. The expected value inside the rectangle has to change with the colour, and so does the comment, since its remark about equal bytes would become false.

The same test has an empty rectangle with equal left and right, but no inverted one. The header says that an empty or inverted rectangle fills nothing, so both belong here. I use one rectangle inverted on both axes, from (4, 5) to (1, 2), and one inverted only vertically, from (0, 4) to (6, 1). Both are black and are drawn after the coloured fill. If the helper normalised its corners, the first would repaint the filled square in black, and the second would put black on rows 1 to 3. The second also catches a guard that looks at the width alone.

For `LinePen` I want literal pixel lists, not a list computed with `LinePixels`. `LineTo` is probably built on `LinePixels`, so a computed expectation could share a mistake with the code it checks. Literal lists are short if the lines are horizontal, vertical or diagonal. Those directions also leave no choice of rounding, so the tests describe the position and colour rules without tying themselves to details of the stepping.

The first pen test joins two lines at a corner: from (1, 2) to (4, 2), then on to (4, 5). The first line sets (1, 2), (2, 2) and (3, 2), and the second sets (4, 2), (4, 3) and (4, 4). The corner is therefore painted by the second line, and (4, 5) stays white. If `LineTo` forgot to advance the position, the second line would start from (1, 2) again and the list would differ. I also check `Current` after each line, so a failure points directly at the stored position.

The second pen test covers what happens between separate lines. After a line from (0, 0) to (2, 0), `MoveTo` jumps to (5, 3), and a diagonal goes to (3, 5). The painted pixels must be exactly (0, 0), (1, 0), (5, 3) and (4, 4), so a stray connecting stroke would show up. I change the painter's pen between the two lines and check one pixel of each. That requires `LineTo` to use the pen that is set when it is called, rather than a fixed colour or the first one it met.

Both tests need to know which pixels an image holds that are no longer white. A small helper that scans the image by row and returns those points suits this, because a single comparison then covers missing pixels and extra pixels together. The order matters for a vector comparison, so its comment states it: rows from the top, and left to right within a row. Repeating the nested loops with a boolean formula, as the outline and fill tests do, would be harder to read for a path with a corner. I leave those two loops alone, since their formulas describe rectangles well.

The outline test compares each pixel with black and then compares that boolean with `onFrame`. Off the frame it only requires that the pixel is not black. A grey pixel at (5, 5), inside the rectangle, gives false on both sides and passes. Comparing the pixel itself with black on the frame and white elsewhere rejects that grey, and a failure now reports the actual colour. Every result that fails today still fails, so no guarantee is lost.

The long-line test checks the number of pixels and that neighbours are at most one apart, but neither property fixes where the line lies. For the target (17, 5), a list that started at (1, 0) and ended on (17, 5) could have 17 pixels with small steps and still pass. I therefore require the first pixel to be (0, 0), the last to differ from the end point, and the remaining gap to be at most one on each axis. The size assertion comes first and each target has a nonzero longer axis, so `front` and `back` are safe to call.

In the colour test, both references passed to `ColorFromRef` have a zero middle byte. A conversion that always returned green 0 would pass those two checks, and the check on `RefFromColor` only covers the opposite direction. Adding 0x00FF00 with the expected `QColor(0, 255, 0)` closes that gap. I also send 0x000000, 0xFFFFFF and 0x123456 to a colour and back. The last has three different bytes, so the two directions have to agree on every channel.

The opening comment of the tests summarises the rules they check, so it should also say how a `LinePen` moves and which colour it uses. Everything else stays within the calls the header already declares and the Qt image and painter classes in use here. No helper has to change. I expect the new checks to hold because each follows from the header's stated rules, but the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
  * Tests the drawing helpers against exact pixels. LinePixels lists the pixels of a line from its
  * start, leaving out the end point. The rectangle outline and the solid fill cover their left and
  * top edges but not their right and bottom edges. Colour references keep red in the low byte.
+ * A LinePen draws from its current position in the painter's pen colour, and the end of each line
+ * becomes the start of the next.
  */
 #include "platform/GdiDraw.h"
 
@@ -43,6 +45,12 @@
         // The count equals the longer axis: for (1, -255) that is 255 pixels, the end point
         // excluded.
         ASSERT_EQ(static_cast<int>(pixels.size()), std::max(std::abs(to.x()), std::abs(to.y())));
+        // The line begins on its start point and stops one step short of the end point.
+        EXPECT_EQ(pixels.front(), QPoint(0, 0));
+        EXPECT_NE(pixels.back(), to);
+        const QPoint gap = to - pixels.back();
+        EXPECT_LE(std::abs(gap.x()), 1);
+        EXPECT_LE(std::abs(gap.y()), 1);
         for (std::size_t i = 1; i < pixels.size(); ++i) {
             const QPoint step = pixels[i] - pixels[i - 1];
             EXPECT_LE(std::abs(step.x()), 1);
@@ -55,6 +63,54 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The pixels that are no longer white, by row from the top and left to right within a row.
+std::vector<QPoint> PaintedPixels(const QImage& image) {
+    std::vector<QPoint> painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                painted.push_back(QPoint(x, y));
+            }
+        }
+    }
+    return painted;
+}
+
+TEST(LinePen, JoinsLinesAtTheCurrentPosition) {
+    QImage image = WhiteImage(8, 8);
+    {
+        QPainter p(&image);
+        p.setPen(QPen(Qt::black, 0));
+        LinePen pen;
+        pen.MoveTo(1, 2);
+        pen.LineTo(p, 4, 2);
+        EXPECT_EQ(pen.Current(), QPoint(4, 2));
+        pen.LineTo(p, 4, 5);
+        EXPECT_EQ(pen.Current(), QPoint(4, 5));
+    }
+    // The second line sets the corner (4, 2); the last end point (4, 5) stays white.
+    const std::vector<QPoint> expected = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}};
+    EXPECT_EQ(PaintedPixels(image), expected);
+}
+
+TEST(LinePen, MovesWithoutDrawingAndTakesThePainterPenColour) {
+    QImage image = WhiteImage(8, 8);
+    {
+        QPainter p(&image);
+        LinePen pen;
+        p.setPen(QPen(QColor(200, 100, 50), 0));
+        pen.MoveTo(0, 0);
+        pen.LineTo(p, 2, 0);
+        p.setPen(QPen(QColor(10, 20, 30), 0));
+        pen.MoveTo(5, 3);
+        pen.LineTo(p, 3, 5);
+    }
+    const std::vector<QPoint> expected = {{0, 0}, {1, 0}, {5, 3}, {4, 4}};
+    EXPECT_EQ(PaintedPixels(image), expected);
+    EXPECT_EQ(image.pixel(1, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(image.pixel(4, 4), qRgb(10, 20, 30));
 }
 
 TEST(GdiDraw, RectangleOutlineExcludesRightAndBottom) {
@@ -70,7 +126,8 @@
         for (int x = 0; x < 12; ++x) {
             const bool onFrame = ((x == 2 || x == 8) && y >= 3 && y <= 9) ||
                                  ((y == 3 || y == 9) && x >= 2 && x <= 8);
-            EXPECT_EQ(image.pixel(x, y) == qRgb(0, 0, 0), onFrame) << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y), onFrame ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << x << "," << y;
         }
     }
 }
@@ -79,15 +136,17 @@
     QImage image = WhiteImage(6, 6);
     {
         QPainter p(&image);
-        // The fill covers x 1 to 3 and y 2 to 4; 0x404040 has every byte equal, so each channel is
-        // 64 in either byte order.
-        FillSolidRect(p, 1, 2, 4, 5, 0x404040);
+        // The fill covers x 1 to 3 and y 2 to 4; the bytes of 0x102030 all differ, so a swapped
+        // channel shows: red is the low byte 0x30 and blue is 0x10.
+        FillSolidRect(p, 1, 2, 4, 5, 0x102030);
         FillSolidRect(p, 5, 5, 5, 6, 0x000000); // empty: nothing
+        FillSolidRect(p, 4, 5, 1, 2, 0x000000); // inverted on both axes: nothing
+        FillSolidRect(p, 0, 4, 6, 1, 0x000000); // inverted vertically: nothing
     }
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 1 && x < 4 && y >= 2 && y < 5;
-            EXPECT_EQ(image.pixel(x, y), inside ? qRgb(64, 64, 64) : qRgb(255, 255, 255))
+            EXPECT_EQ(image.pixel(x, y), inside ? qRgb(0x30, 0x20, 0x10) : qRgb(255, 255, 255))
                 << x << "," << y;
         }
     }
@@ -99,6 +158,11 @@
     EXPECT_EQ(ColorFromRef(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ColorFromRef(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(RefFromColor(QColor(1, 2, 3)), 0x030201u);
+    // Green is the middle byte, and a reference survives the trip to a colour and back.
+    EXPECT_EQ(ColorFromRef(0x00FF00), QColor(0, 255, 0));
+    for (const std::uint32_t ref : {0x000000u, 0xFFFFFFu, 0x123456u}) {
+        EXPECT_EQ(RefFromColor(ColorFromRef(ref)), ref);
+    }
 }
 
 } // namespace
